The test that sends one invoice through the printer ports gives each port its bytes through send() alone. PrinterPort also has send_bytes(), which promises the same result as sending the bytes one by one, but no port is held to that promise here. The simulated printer, sim:PATH, is not in the comparison either, although the test is meant to cover every kind of port. Please have the test also send the invoice with send_bytes(), both whole and interleaved with send(), and include the simulated printer. The existing checks should stay.

The helper print_through makes a port from a specification and passes the job to print_job, which calls send() for each character and then end_job(). So whatever port the specification names, the invoice reaches it one byte at a time. The test then compares what arrived with the reference read back from file.out. This proves that the ports agree with each other, but only for one of the two ways in which a port accepts bytes.

The other way is send_bytes(). The base class PrinterPort implements it as a loop over send(), and its comment says the bytes are taken as if sent one by one. A port may override it to take them at once, and FilePort and PdfPort both do so. The device, socket and CUPS ports probably have their own versions too, since a write per byte is wasteful there, but that still has to be checked. An override is separate code, so a correct send() says nothing about it. The printer channel also works with string views, so real print jobs probably arrive in runs more often than this test suggests.

The second gap is the simulated printer. make_printer_port accepts sim:PATH next to file, device, socket, lp and pdf, and the program's own test harness prints to a SimulatedPort. The comment at the top of the test speaks of every kind of port, yet the simulated one is never compared. If it changed a byte, the tests built on it would be reasoning about output that no real printer receives.

I want three ways of sending: every byte through send(), the whole job in a single send_bytes(), and a mixture of the two. An enum class named Sending expresses this well, because each call site then reads as a choice and not as an unexplained boolean. A new helper, send_job, turns the choice into calls on the port. For single bytes it still uses print_job, so the existing path is exactly the one that runs today, including its end_job(). The other two ways break out of the switch and reach one shared end_job().

The mixture matters most, because it can catch a fault that the two pure ways miss. Suppose a port collects send() bytes in a buffer but writes send_bytes() data straight out. Used alone, each call gives the right output, and only alternating between them shows the bytes in the wrong order. A port that takes runs directly has to flush or append to what it already holds, and this is an easy step to forget.

For the mixture I cut the job into pieces of 1, 2, 3 and more bytes, sending the odd-length turns with send() and the even-length turns with send_bytes(). The growing lengths put the boundaries in varied places without needing a table of offsets. The loop stops when nothing is left, and substr shortens the last piece to what remains, so no piece is ever empty. That is deliberate, since an empty run would raise a different question, namely what a port does with a write of zero bytes, and this test should not depend on the answer.

The start of the invoice shows the effect. The job begins with ESC, then "2", then "ACME SUPPLY". Under the present lines the port receives ESC, "2", "A", "C" and so on, each in its own send(). In the mixed way, ESC goes through send(), "2A" through send_bytes(), "CME" through three send() calls, " SUP" through send_bytes(), and "PLY" with two spaces through five send() calls. The two-byte printer command is thus split across both methods, which is a useful boundary to have.

Take the imagined faulty port again, the one that buffers send() and writes runs directly. The present lines never call send_bytes(), so it delivers ESC, "2", "ACME" in order and the comparison passes. In the mixed way its output begins with "2A SUP", because ESC and "CME" are still waiting in the buffer, and the comparison with the reference fails. Sending the whole job in one run would not reveal this, as the buffer would be empty throughout.

I considered putting a loop over the three ways inside the existing test. The drawback is that the FIFO, the output files and the PDF directory would all need different names in each round, because the file port appends and a second PDF job gets a counter in its file name. Turning the body into a function, check_every_port, avoids this: each call makes its own TempDir, so every path starts out fresh. Three small tests then call it, and a failing test's name already says which way of sending went wrong.

A value-parameterised test would also work, but it would change the full name of the existing test, and someone may select it by that name. Keeping OneInvoiceArrivesTheSame as the single-byte case leaves that name with its present meaning. The ASSERT macros are fine in the new function because it returns void. A fatal failure leaves the function early, and since the call is the last statement in each test, nothing runs on a broken state.

The reference needs a little care. It is read back from the file port, and the assertion that it equals the job itself stays directly after it. In the new tests the file port is also driven in the chosen way, so its own send_bytes() is checked against the raw job before anything else is compared with it. Without that assertion, a fault shared by the file port and another port could cancel out.

For the simulated printer I add a block with its own trace label, which prints to sim.out and compares the file with the reference. The port reads PATH.status before each byte, and a 24, 27 or 57 in that file makes the byte fail. A new temporary directory contains no such file, so every byte should be accepted. It does not override send_bytes(), so it gets the inherited loop, and the comparison also pins that default behaviour.

The rest is passing the chosen way on to the device, socket, lp and pdf calls, whose specifications and expectations stay as they are. The cost is that the whole set of ports runs three times, including the CUPS scheduler on machines where it can run. I accept that, because an override in the CUPS port deserves the same check as the others. Since the helper now names std::uint8_t and std::string_view directly, I also include their headers and the one for std::string, so that the file does not rely on another header for them.

@@ -1,8 +1,13 @@
-// One invoice sent through every kind of port arrives the same everywhere.
+// One invoice sent through every kind of port arrives the same everywhere, whether its bytes
+// are sent one by one, in one run, or by turns in both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #if QUIRVA_CUPS_PRINTING
 #include <cups/cups.h>
@@ -34,19 +39,62 @@
 }
 #endif
 
-std::string print_through(const std::string& spec, const std::string& bytes) {
+// How the bytes of a job are given to the port. A port may take a run of bytes at once, but
+// the printer must receive the same as when they are sent one by one.
+enum class Sending {
+    single_bytes,  // each byte by a send() of its own
+    one_run,       // the whole job by one send_bytes()
+    mixed,         // pieces of the job by send() and send_bytes() in turn
+};
+
+void send_job(PrinterPort& port, const std::string& bytes, Sending sending) {
+    switch (sending) {
+        case Sending::single_bytes:
+            print_job(port, bytes);
+            return;
+        case Sending::one_run:
+            port.send_bytes(bytes);
+            break;
+        case Sending::mixed: {
+            // Pieces of 1, 2, 3, ... bytes. A port that buffers the bytes of one call but not
+            // those of the other would deliver them out of order here.
+            std::string_view rest = bytes;
+            for (std::size_t length = 1; !rest.empty(); ++length) {
+                std::string_view piece = rest.substr(0, length);
+                if (length % 2 == 0) {
+                    port.send_bytes(piece);
+                } else {
+                    for (char c : piece) port.send(static_cast<std::uint8_t>(c));
+                }
+                rest.remove_prefix(piece.size());
+            }
+            break;
+        }
+    }
+    port.end_job();
+}
+
+std::string print_through(const std::string& spec, const std::string& bytes, Sending sending) {
     auto port = make_printer_port(spec);
-    print_job(*port, bytes);
+    send_job(*port, bytes, sending);
     return port->describe();
 }
 
-TEST(EveryPrinterPort, OneInvoiceArrivesTheSame) {
+// Prints the invoice to each kind of port in the given way and compares what arrived.
+void check_every_port(Sending sending) {
     const std::string job = testing::invoice_stream();
     testing::TempDir dir;
 
-    print_through("file:" + (dir.path() / "file.out").string(), job);
+    print_through("file:" + (dir.path() / "file.out").string(), job, sending);
     const std::string reference = dir.read("file.out");
     ASSERT_EQ(reference, job);
+
+    {
+        SCOPED_TRACE("sim");
+        // The fresh directory has no sim.out.status, so the port makes no byte fail.
+        print_through("sim:" + (dir.path() / "sim.out").string(), job, sending);
+        EXPECT_EQ(dir.read("sim.out"), reference);
+    }
 
     {
         SCOPED_TRACE("device");
@@ -56,7 +104,7 @@
         // reader; O_NONBLOCK lets this open return without a writer. One thread is enough since
         // the few hundred bytes of the invoice fit in the pipe's buffer.
         int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        print_through("device:" + fifo + "?timeout=2", job);
+        print_through("device:" + fifo + "?timeout=2", job, sending);
         // Ten spare bytes let surplus output show up as a longer string instead of being cut to
         // the expected length.
         std::string got(job.size() + 10, '\0');
@@ -68,7 +116,7 @@
     {
         SCOPED_TRACE("socket");
         testing::Listener printer;
-        print_through(printer.spec() + "?timeout=5", job);
+        print_through(printer.spec() + "?timeout=5", job, sending);
         // The listener's thread records a job only after closing its connection, so without this
         // wait the list could still be empty when it is indexed.
         ASSERT_TRUE(printer.wait_for_jobs(1));
@@ -84,7 +132,7 @@
         // Makes libcups forget the server it had settled on, so that its next call reads
         // CUPS_SERVER again.
         cupsSetServer(nullptr);
-        print_through("lp:invoices", job);
+        print_through("lp:invoices", job, sending);
         ASSERT_TRUE(printer.wait_for_jobs(1)) << scheduler.log();
         EXPECT_EQ(printer.jobs()[0], reference);
         // Forgets the test scheduler, which stops at the end of this block, so that later CUPS
@@ -96,7 +144,7 @@
     if (::access("/usr/bin/pdftotext", X_OK) == 0) {
         SCOPED_TRACE("pdf");
         std::string pdf_dir = (dir.path() / "pdf").string();
-        print_through("pdf:" + pdf_dir, job);
+        print_through("pdf:" + pdf_dir, job, sending);
         FILE* pipe =
             ::popen(("pdftotext -layout -enc UTF-8 '" + pdf_dir + "/PRINT.pdf' -").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -129,5 +177,17 @@
 #endif
 }
 
+TEST(EveryPrinterPort, OneInvoiceArrivesTheSame) {
+    check_every_port(Sending::single_bytes);
+}
+
+TEST(EveryPrinterPort, OneInvoiceInOneRunArrivesTheSame) {
+    check_every_port(Sending::one_run);
+}
+
+TEST(EveryPrinterPort, OneInvoiceInMixedPiecesArrivesTheSame) {
+    check_every_port(Sending::mixed);
+}
+
 }  // namespace
 }  // namespace quirva
